The table of names that the Swift sources use depends on whoever edits it getting several things right by hand. The library file's imports are listed twice, so an import added only to the short list would be written into the sources while the name checks still call it free. A second row for the same name compiles and silently loses to the upper one. A new kind of module use is easy to forget in the comparison that ignores case. Keep the imports in one place, and have the compiler catch these mistakes. Lookup results, messages and import order must stay as they are.

The table in kNames answers whether a package, record or field name would meet something that the generated Swift sources already use. Its answers are only as good as its rows, and the rules that the rows must follow exist today as comments. Three of those rules can be broken without any sign at compile time, and I want the compiler to look after them.

The first rule is the double bookkeeping of imports. kLibraryImports spells out CryptoKit, Foundation, MLX, MLXLLM and MLXLMCommon, and the comment above it admits that these five also stand in kNames as importedModule. The generator writes its import lines from libraryImports(), while the name checks read kNames. Nothing ties the two lists together.

Take OSLog as an example of a module that the sources might import one day. If someone puts it in kLibraryImports and forgets the table, the generated file imports OSLog, but nameUse("OSLog") has no row to find and gives nullopt. A package called OSLog then passes this check, although its own source imports a module of that name. The opposite slip, a row without an entry in the short list, leaves out an import line that the sources need.

I could keep both lists and assert that they agree, but that still makes every new import a change in two places. The table already holds all the information: the library imports are the importedModule rows except the one for Package.swift. So kLibraryImports becomes an array computed from kNames at compile time, and isLibraryImport states which rows belong to it. A new OSLog row with importedModule then reaches both the import lines and the lookups.

That makes the order of those rows meaningful, because the import lines follow it. The rows already run CryptoKit, Foundation, MLX, MLXLLM, MLXLMCommon and then PackageDescription, so filtering out the last one gives the same five names in the same order as now. I say so in the comment above the rows, since otherwise somebody could sort them without expecting the generated source to change.

The filter compares against kManifestImport, which the header defines as "PackageDescription". The table row currently repeats that string as a literal. If the constant ever changed and the literal did not, the manifest's module would slip into the library imports, so the row takes the constant itself.

The second rule is that each name needs one row. Today the table comment only describes what happens otherwise: lookups stop at the first hit, so the upper row decides the message. Suppose a maintainer adds a further {"MLX", U::dependencyModule} row lower down. It compiles, nameUse("MLX") still gives importedModule, and the author has no hint that the new row does nothing there. With the check, firstRepeatedRow returns the index of that lower row instead of the table's size, and the static_assert stops the build.

Equality needs some care here, because the lookups do not all compare in the same way. Jinja the module and jinja the package identity are separate rows on purpose, so rowsClash must let them stand. Both names have five characters, but only one of the rows is a dependencyIdentity, so the function returns false before it compares any spelling. Two identities, or two module rows, are compared without case, since that is how packageMeets looks at them. A pair such as MLX and Mlx, both modules, is therefore refused. Any other pair of Swift names is compared exactly, because Swift itself tells "string" from "String".

A name that is both a module and a type is also refused as a second row. The module row is the one to keep in that case, because packageMeets looks only at module and identity rows, whereas nameUse sees both kinds. I put that advice into the comment beside rowsClash, so that whoever hits the assertion knows which row to drop.

The pairwise comparison grows with the square of the table, and compilers limit how much work a constant expression may do. For that reason rowsClash looks at the lengths first, which settles most pairs with one integer comparison. Sorting a copy and comparing neighbours would be cheaper still, but a single sort order does not fit a rule that is exact for types and ignores case for modules. Returning an index instead of a bool also helps, because some compilers print both sides of a failed comparison and so point to the row.

The third rule concerns namesAModule. Its comment warns that a new NameUse standing for a module has to be added there, or names that differ from its rows only in case would pass. As a chain of comparisons it quietly answers false for anything unknown. I move the answer into standsForAModule, a switch over every NameUse without a default, the same device that meets already uses, so a compiler can warn about a missing case. The header declares namesAModule without constexpr, so it stays an ordinary function that forwards to the new one, and its answer for each existing use is unchanged.

sameIgnoringCase has to move above the table and become constexpr so that the checks can call it; its body stays the same. Its comment relies on the module and identity rows being ASCII, because it folds only A to Z. That is one more assumption that nobody enforces, so firstRowNotASCII tests it. I apply it to the whole table rather than to those rows alone, which is simpler and costs little.

For callers nothing should change. libraryImports() still returns a span over a constant array with static storage, and the wording of the clauses is not touched. The algorithms I use at compile time, such as std::count_if, std::equal and std::find_if_not, are constexpr from C++20, which the file already needs for std::span. The present rows have to satisfy the new assertions, and reading through the table I find no repeated name and no character outside ASCII.

A runtime test cannot exercise a failing static_assert, so the assertions are best tried once by hand with a temporary duplicate row. What a test should pin down is the derived list: libraryImports() gives exactly the five names in their current order, kManifestImport is not among them, and nameUse gives importedModule for each one and for kManifestImport. A case for namesAModule over every NameUse would also be worthwhile, with true expected for the four module uses and false for the other seven.

@@ -5,11 +5,16 @@
  * compares with dependency identities and modules. Both turn the use of the row they hit into a
  * clause through meets, and give nothing when no row matches. They catch different clashes, so a
  * full check of a package name needs both, as in packageNameProblem.
+ *
+ * The table is the one place to add a name. The library file's imports are taken from it, and the
+ * static_asserts below it stop the build when its rows break a rule that the lookups rest on.
  */
 #include "base/SwiftNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace base::swift {
 
@@ -17,19 +22,47 @@
 
 using U = NameUse;
 
-// These five also stand in kNames as importedModule. PackageDescription joins them there but not
-// here, as it is Package.swift that imports it.
-constexpr std::array<std::string_view, 5> kLibraryImports = {"CryptoKit", "Foundation", "MLX", "MLXLLM", "MLXLMCommon"};
+// The answer of namesAModule, in a form that the checks below the table can ask at compile time.
+// There is no default, so a compiler can warn when a new NameUse has no answer here. A use that
+// stands for a module has to give true, or names differing from its rows only in case would pass.
+constexpr bool standsForAModule(NameUse use) {
+  switch (use) {
+    case U::importedModule:
+    case U::dependencyModule:
+    case U::platformModule:
+    case U::dependencyImport: return true;
+    case U::declaredType:
+    case U::usedType:
+    case U::standardType:
+    case U::classMember:
+    case U::manifestName:
+    case U::resourceAccessor:
+    case U::dependencyIdentity: return false;
+  }
+  return false;
+}
+
+// Folds A to Z only, whatever the locale, which is enough for the module and identity rows, as
+// they are ASCII; firstRowNotASCII holds the table to that.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // The sizes are compared first because this form of std::equal reads as many characters from b
+  // as a has, and would run past the end of a shorter b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
 
 // Each row pairs a name with the use reported for it. Lookups walk from the top and stop at the
-// first hit, so if a name is added twice the upper row decides the message. Spelling matters:
+// first hit, so a name gets one row, and rowsClash says which rows count as the same. Spelling matters:
 // "Jinja" the module and "jinja" the package identity are separate rows. The use also decides
 // which lookups see a row: nameUse skips dependencyIdentity rows, and packageMeets looks at those
 // and the module rows alone.
 constexpr SourceName kNames[] = {
-    // Imported by the sources (library file, then Package.swift).
+    // Imported by the sources (library file, then Package.swift). The
+    // library file's import lines follow the order of these rows.
     {"CryptoKit", U::importedModule}, {"Foundation", U::importedModule}, {"MLX", U::importedModule},
-    {"MLXLLM", U::importedModule}, {"MLXLMCommon", U::importedModule}, {"PackageDescription", U::importedModule},
+    {"MLXLLM", U::importedModule}, {"MLXLMCommon", U::importedModule}, {kManifestImport, U::importedModule},
     // The modules of mlx-swift-examples and the packages it brings: a target
     // of the same name anywhere in the graph is one SwiftPM refuses.
     {"MLXVLM", U::dependencyModule}, {"MLXEmbedders", U::dependencyModule}, {"MLXMNIST", U::dependencyModule},
@@ -125,6 +158,57 @@
     {"jinja", U::dependencyIdentity}, {"swift-argument-parser", U::dependencyIdentity},
 };
 
+// Package.swift alone imports kManifestImport; the library file imports the other modules.
+constexpr bool isLibraryImport(const SourceName& row) {
+  return row.use == U::importedModule && row.name != kManifestImport;
+}
+
+// Taken from the table, so an import the generator writes is always a name the lookups know.
+constexpr auto kLibraryImports = [] {
+  constexpr auto count = std::count_if(std::begin(kNames), std::end(kNames), isLibraryImport);
+  std::array<std::string_view, static_cast<std::size_t>(count)> imports{};
+  std::size_t next = 0;
+  for (const SourceName& row : kNames) {
+    if (isLibraryImport(row)) imports[next++] = row.name;
+  }
+  return imports;
+}();
+
+// Whether two rows stand for the same name, compared as the lookups compare them: identities with
+// each other and modules with each other without case, all other Swift names exactly. An identity
+// never meets a Swift name here. Of a module row and a type row of one name, keep the module row:
+// packageMeets sees only that one, and nameUse sees either.
+constexpr bool rowsClash(const SourceName& a, const SourceName& b) {
+  // Settles most pairs at once, which keeps the work at compile time small.
+  if (a.name.size() != b.name.size()) return false;
+  const bool identity = a.use == U::dependencyIdentity;
+  if (identity != (b.use == U::dependencyIdentity)) return false;
+  if (identity || (standsForAModule(a.use) && standsForAModule(b.use))) return sameIgnoringCase(a.name, b.name);
+  return a.name == b.name;
+}
+
+// Both checks give the index of the offending row, which a compiler may print when the assertion
+// fails, and the size of the table when there is none.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t lower = 1; lower < std::size(kNames); ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (rowsClash(kNames[upper], kNames[lower])) return lower;
+    }
+  }
+  return std::size(kNames);
+}
+
+constexpr std::size_t firstRowNotASCII() {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto it = std::find_if_not(std::begin(kNames), std::end(kNames), [&](const SourceName& row) {
+    return std::all_of(row.name.begin(), row.name.end(), ascii);
+  });
+  return static_cast<std::size_t>(it - std::begin(kNames));
+}
+
+static_assert(firstRepeatedRow() == std::size(kNames), "a row of kNames repeats the name of a row above it");
+static_assert(firstRowNotASCII() == std::size(kNames), "a row of kNames holds a character outside ASCII");
+
 // What the sources or an app already do with `name`, as a clause.
 std::string meets(std::string_view name, NameUse use) {
   const std::string n(name);
@@ -158,6 +242,7 @@
 // the dependencyIdentity rows too, which a caller that wants Swift names alone has to skip.
 std::span<const SourceName> sourceNames() { return kNames; }
 
+// This span points at a constant too, the one worked out from the table's importedModule rows.
 std::span<const std::string_view> libraryImports() { return kLibraryImports; }
 
 // Compares exact spelling: "Tokenizers" gives dependencyModule and "tokenizers" gives nullopt.
@@ -172,26 +257,9 @@
   return it->use;
 }
 
-// packageMeets applies its comparison without case to these uses alone, so a new NameUse that
-// stands for a module has to be added here, or names differing from its rows only in case would
-// pass. Types and members stay out, since Swift itself tells "string" from "String".
-bool namesAModule(NameUse use) {
-  return use == U::importedModule || use == U::dependencyModule || use == U::platformModule ||
-         use == U::dependencyImport;
-}
-
-namespace {
-// Folds A to Z only, whatever the locale, which is enough for the module and identity rows, as
-// they are ASCII.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  // The sizes are compared first because this form of std::equal reads as many characters from b
-  // as a has, and would run past the end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(x) == lower(y);
-         });
-}
-}  // namespace
+// packageMeets applies its comparison without case to these uses and to identities alone. Types
+// and members stay out, since Swift itself tells "string" from "String".
+bool namesAModule(NameUse use) { return standsForAModule(use); }
 
 // Finds clashes that exact spelling misses. It takes both forms of the name because the rows
 // differ: identities hold hyphens, so "MLX-Swift" has to be compared as typed to meet "mlx-swift",
